Cover section-name listing through every call that offers it. ReadProfileString is documented to list the section names when it is given no section, yet no test makes that call, so it could return the default text or cut the list wrongly without anything failing. The list is also not checked after sections are written, removed or replaced, or after the file is rewritten from outside. The tests should pin that a read without a section gives the same names and the same cut as ReadProfileSectionNames, and that the names follow those changes.

The header gives two ways to list the sections of an INI file. One is ReadProfileSectionNames, and the other is ReadProfileString with no section, whose comment says that it lists the section names and refers to ReadProfileSectionNames for how a list is cut. The tests only use the first way. A caller who relies on the second has a documented promise with no check behind it.

This matters because ReadProfileString does three jobs behind one signature: a value, a list of keys, or a list of sections, depending on which pointer is null. A mistake in choosing between them would most likely give the default text, or an empty list, instead of the names. Neither outcome would be noticed today.

The second weakness is that the names are read from files that the test itself puts in place. The tests for removal and for StoreProfileSection compare the whole file through Get, which proves what is on disk but not what a later listing returns. An engine that kept a stale list of sections would pass those comparisons.

I want one fixture helper, SectionNames, that asks both calls and expects them to agree before it returns the list. The alternative is to repeat the buffer, the call and the substr in each test, as the test for duplicate sections does now, and then to do it again for the second call. That is a lot of noise around one fact, and somebody would sooner or later leave out one of the two calls. With the helper, each use checks both.

The helper passes "<default>" as the default text to the sectionless read, so an answer that falls back to the default cannot be mistaken for a section name. It compares the returned lengths as well as the bytes. It also stores the result of GetString before using the length, so the substr does not depend on when the out parameter is filled in.

The test for duplicate sections can use the helper directly. At present it fills 64 bytes, calls ReadProfileSectionNames and expects the six bytes "a\0b\0A\0" plus the terminator that the literal supplies. The helper uses the same 64-byte buffer and returns the same ret + 1 bytes, so that check is as strict as before, and the sectionless read now has to give the same seven bytes too.

Cut lists need their own check, because the helper always has room. The loop in SectionNamesAreListedInFileOrder already knows the expected length and bytes for each buffer size, so I repeat its three expectations there for the sectionless read. The last of them, that buffer[row.size] is still '\xCC', shows that the call stays inside the size it was given. I do not check a second zero after a cut list, since the header text and the platform's own functions may differ there and the existing loop does not claim it either.

A plain example belongs in a test of its own. For a file with the sections one, Two and three, each holding k, a sectionless read should return 14: four bytes for "one" with its zero, four for "Two" and six for "three". Under the present lines nothing looks at this result, so a return of 1 with the text "d" would go unnoticed. Under the new lines the length must be 14, and reading k from each listed name in turn must give "123". The same call with the section Two must list its keys instead, which is "k" and a length of 2. The walk is bounded by the returned length, in case the list lacks its final empty entry.

For writes, a short sequence tells the story best. Storing into one and then two gives both names in that order. Storing into ONE must not add a third name, because section names match regardless of ASCII case and the file keeps its spelling. Removing one leaves only two, and storing into one again puts it after two, since a new section goes at the end of the file.

The existing removal test also gains two expectations. Once b is gone, the file is "[a]\r\nk=2\r\n[c]\r\ny=1\r\n" and the list must be "a\0c\0", a length of 4. Removing the last key of a leaves its header in place, so the list must stay the same; an empty section is still a section. The StoreProfileSection test gets the matching checks: t and S after s is removed, and t, S and u after u is created.

Changes from outside the calls need a check as well. EveryCallSeesTheFileAsItIsNow rewrites the file with the same size and expects the new value. I add the same situation for names by replacing the section s with r while keeping the length equal. A comparison by size alone would miss that, and the list would still say "s". The rewrite that follows restores s, so the later expectations in that test start from the same contents as they do now.

I leave two cases out on purpose. A sectionless read of a missing file is not clearly defined by the header, which mentions both the default text and the list, so I would only be guessing at an answer. I also do not branch on UsingWineProfileCalls in the new checks. They rest on the documented contract and on ordinary lists, where I expect both platforms to agree, though the Windows build still has to be run to confirm it.

@@ -43,6 +43,19 @@
         std::string buffer(64, '\xCC');
         *ret = platform::ReadProfileSection(section, buffer.data(), static_cast<unsigned>(buffer.size()), path_.c_str());
         return buffer.substr(0, *ret + 1);
+    }
+    // The section names with their last zero. Both calls that list them are asked, the one made
+    // for it and a string read without a section, and must agree.
+    std::string SectionNames() {
+        std::string buffer(64, '\xCC');
+        unsigned ret = platform::ReadProfileSectionNames(
+            buffer.data(), static_cast<unsigned>(buffer.size()), path_.c_str());
+        const std::string names = buffer.substr(0, ret + 1);
+        unsigned sectionlessRet = 0;
+        std::string sectionless = GetString(nullptr, nullptr, "<default>", 64, &sectionlessRet);
+        EXPECT_EQ(sectionlessRet, ret);
+        EXPECT_EQ(sectionless.substr(0, sectionlessRet + 1), names);
+        return names;
     }
     int Write(const char* section, const char* key, const char* value) {
         return platform::StoreProfileString(section, key, value, path_.c_str());
@@ -144,9 +157,7 @@
     EXPECT_EQ(Value("a", "m"), "<default>");
     unsigned ret = 0;
     EXPECT_EQ(Section("A", &ret), std::string("k=1\0k=2\0\0", 9));
-    std::string names(64, '\xCC');
-    ret = platform::ReadProfileSectionNames(names.data(), 64, path_.c_str());
-    EXPECT_EQ(names.substr(0, ret + 1), std::string("a\0b\0A\0", 7));
+    EXPECT_EQ(SectionNames(), std::string("a\0b\0A\0", 7));
 }
 
 TEST_F(ProfileCalls, CaseIsIgnoredForAsciiLettersOnly) {
@@ -276,11 +287,33 @@
         EXPECT_EQ(ret, row.ret);
         EXPECT_EQ(buffer.substr(0, ret + 1), std::string(row.bytes, ret) + '\0');
         EXPECT_EQ(buffer[row.size], '\xCC');
+        // A string read without a section gives the same list, cut in the same place.
+        buffer = GetString(nullptr, nullptr, "d", row.size, &ret);
+        EXPECT_EQ(ret, row.ret);
+        EXPECT_EQ(buffer.substr(0, ret + 1), std::string(row.bytes, ret) + '\0');
+        EXPECT_EQ(buffer[row.size], '\xCC');
     }
     std::string buffer(4, '\xCC');
     std::remove(path_.c_str());
     EXPECT_EQ(platform::ReadProfileSectionNames(buffer.data(), 4, path_.c_str()), 0u);
     EXPECT_EQ(buffer.substr(0, 2), std::string("\0\xCC", 2));
+}
+
+TEST_F(ProfileCalls, AStringReadWithoutASectionListsTheSectionNames) {
+    Put("[one]\r\nk=1\r\n[Two]\r\nk=2\r\n[three]\r\nk=3\r\n");
+    unsigned ret = 0;
+    std::string names = GetString(nullptr, nullptr, "d", 64, &ret);
+    ASSERT_EQ(ret, 14u);
+    EXPECT_EQ(names.substr(0, ret + 1), std::string("one\0Two\0three\0", 15));
+    // Each listed name finds its own section.
+    std::string values;
+    for (std::size_t at = 0; at < ret; at += std::strlen(names.c_str() + at) + 1)
+        values += Value(names.c_str() + at, "k");
+    EXPECT_EQ(values, "123");
+    // With a section, the same call lists that section's keys.
+    std::string keys = GetString("Two", nullptr, "d", 64, &ret);
+    EXPECT_EQ(ret, 2u);
+    EXPECT_EQ(keys.substr(0, 3), std::string("k\0", 3));
 }
 
 TEST_F(ProfileCalls, LinesBeforeTheFirstHeaderBelongToNoSection) {
@@ -366,8 +399,25 @@
     EXPECT_EQ(Value("a", "k"), "2");
     ASSERT_NE(Write("b", nullptr, nullptr), 0);
     EXPECT_EQ(Get(), "[a]\r\nk=2\r\n[c]\r\ny=1\r\n");
+    EXPECT_EQ(SectionNames(), std::string("a\0c\0", 5));
     Write("a", "k", nullptr);
     EXPECT_EQ(Get(), "[a]\r\n[c]\r\ny=1\r\n");
+    EXPECT_EQ(SectionNames(), std::string("a\0c\0", 5));  // an empty section is still listed
+}
+
+TEST_F(ProfileCalls, TheSectionNamesFollowEachWrite) {
+    ASSERT_NE(Write("one", "k", "1"), 0);
+    EXPECT_EQ(SectionNames(), std::string("one\0", 5));
+    ASSERT_NE(Write("two", "k", "2"), 0);
+    EXPECT_EQ(SectionNames(), std::string("one\0two\0", 9));
+    // Another spelling writes to the section that is there.
+    ASSERT_NE(Write("ONE", "k2", "3"), 0);
+    EXPECT_EQ(SectionNames(), std::string("one\0two\0", 9));
+    ASSERT_NE(Write("one", nullptr, nullptr), 0);
+    EXPECT_EQ(SectionNames(), std::string("two\0", 5));
+    // A section that comes back is a new one, at the end.
+    ASSERT_NE(Write("one", "k", "4"), 0);
+    EXPECT_EQ(SectionNames(), std::string("two\0one\0", 9));
 }
 
 // Windows creates an empty file here; leaving the folder as it was is deliberate, and Wine
@@ -407,8 +457,10 @@
     EXPECT_EQ(Get(), "[s]\r\nnew=1\r\n;c=x\r\n[t]\r\n[S]\r\n");
     ASSERT_NE(platform::StoreProfileSection("s", nullptr, path_.c_str()), 0);
     EXPECT_EQ(Get(), "[t]\r\n[S]\r\n");
+    EXPECT_EQ(SectionNames(), std::string("t\0S\0", 5));
     ASSERT_NE(platform::StoreProfileSection("u", "a=1\0a=2\0", path_.c_str()), 0);
     EXPECT_EQ(Get(), "[t]\r\n[S]\r\n[u]\r\na=1\r\na=2\r\n");
+    EXPECT_EQ(SectionNames(), std::string("t\0S\0u\0", 7));
 }
 
 TEST_F(ProfileCalls, NamesInASectionWriteAreTrimmedLikeEverywhereElse) {
@@ -464,6 +516,9 @@
 TEST_F(ProfileCalls, EveryCallSeesTheFileAsItIsNow) {
     Put("[s]\r\nk=4\r\nj=1\r\nx=9");
     EXPECT_EQ(Value("s", "k"), "4");
+    EXPECT_EQ(SectionNames(), std::string("s\0", 3));
+    Put("[r]\r\nk=4\r\nj=1\r\nx=9");  // same size, another section
+    EXPECT_EQ(SectionNames(), std::string("r\0", 3));
     Put("[s]\r\nk=5\r\nj=1\r\nx=9");  // same size, rewritten in place
     EXPECT_EQ(Value("s", "k"), "5");
     ASSERT_NE(Write("s", "k", "6"), 0);
